The two attribute tables are typed by hand, and nothing in the build notices a bad row. A repeated attribute compiles, and the lookup then silently answers from whichever row comes first. A numeric attribute marked as text, or a text one marked as a number, compiles too, and the host is told the wrong type code. We want the build to fail, naming the affected table, when a table repeats a name or an id, when a type code contradicts the text or numeric kind of its id, when a read-only flag is neither 0 nor 1, or when a name is not an upper-case VI_ATTR_ name. Lookup results must stay as they are.

The tables are the whole truth about what a lookup answers, yet the compiler accepts almost anything in them. The ROW macro takes an attribute, a type code and a read-only flag. In a row such as ROW(VI_ATTR_GPIB_UNADDR_EN, kTypeBool8, 0) the last two arguments are just numbers typed by hand. Both fields are ViUInt16, so even swapping them compiles.

Repetition is the other quiet failure. FindAttributeRow scans in table order and takes the first match, so a second row with the same name is dead data. This can easily happen here, because each table begins with COMMON_ROWS and then adds its own rows. Someone who adds a row to kInstr has to remember what the macro already contains. If the new row carries a different flag, the author believes the attribute has changed while the lookup still answers from the older row.

All of this data is constexpr already, so the natural place to check it is the compiler. I write three predicates over a span of AttributeRow and assert each of them beside each table. The alternative would be a runtime check in the lookup, but that would make every call pay for a mistake that can only be made in the source, and it would need some answer to give when the check fails. A compile-time check leaves the lookup path alone and reports the problem to the person who typed the row.

For the type code I rely on a property of the ids: the high half is 0xBFFF for a text attribute and 0x3FFF for a numeric one. HaveFittingFields masks the id with 0xFFFF0000 and demands kTypeText for the first kind and one of kTypeBool8, kType16 or kType32 for the second. Any other high half fails as well. The id says nothing about the width of a number, so a kType16 that ought to be kType32 cannot be detected this way, and I say so in the comment so that nobody trusts the check for more than it does. The same function rejects a readOnly value above 1.

Take VI_ATTR_GPIB_UNADDR_EN, whose id is 0x3FFF0184, and suppose its row is typed with kTypeText. Today that compiles, and a lookup of the name reports type code 11, the text code, for a Boolean switch. With the assertion, the kind comes out as 0x3FFF0000, the numeric test is false because 11 is none of 2, 4 and 6, and the build stops with the message for kInstr. The correct row has type code 2, passes, and is answered exactly as before.

Now suppose a second VI_ATTR_DMA_ALLOW_EN row with flag 1 is typed into kInstr after COMMON_ROWS, which already ends with that attribute and flag 0. Today the lookup finds the earlier row and reports 0, so the new row has no effect at all. HaveNoRepeats compares every pair of rows in the table, sees two equal ids and returns false, so the table no longer compiles.

Case needs some care. The lookup compares names with win::SameText, which ignores case, but that function is inline and not constexpr, so it cannot run inside a static_assert. I do not want a second case-folding comparison here either, since the system keeps a single one. Instead HavePlainNames requires each name to start with VI_ATTR_ and to consist of upper-case letters, digits and underscores. Two such names can never differ only in case, so the exact comparison in HaveNoRepeats is as strict as the lookup itself.

I check each table separately and do not compare one with the other. The two tables share COMMON_ROWS on purpose, so an attribute that occurs in both is normal. Separate assertions also allow each message to start with kInstr or kIntfc. A mistake inside COMMON_ROWS triggers the messages of both tables, which points to the shared part.

The predicates use std::size_t for the pair loop, so I include cstddef directly. The opening description should mention the checks, and the comment on FindAttributeRow should say that at most one row can match in these two tables. The scan itself keeps its order, because the function accepts any span and a caller may pass a table that these assertions never see.

The runtime tests should keep passing untouched, since no row changes. What they should pin is that ordinary answers are stable: VI_ATTR_GPIB_ADDR_STATE in the interface table still gives type code 4 and flag 1, in any letter case. A failing assertion cannot be an ordinary unit test, so I would confirm each rule by temporarily spoiling a row, once with a wrong type code, once with a flag of 2 and once with a repeated attribute, and checking that the build refuses it.

@@ -3,8 +3,12 @@
  * attribute name. LookupAttributeIn is the status-returning form: it takes one of the tables,
  * searches it through FindAttributeRow and copies the row's read-only flag, type code and id to
  * the caller. The tables only describe attributes; the values themselves live elsewhere.
+ * Each table is checked at compile time: its names and ids occur once, and each type code is of
+ * the kind, text or number, that the id announces.
  */
 #include "passport/AttributeTable.h"
+
+#include <cstddef>
 
 #include "win/Text.h"
 
@@ -29,6 +33,55 @@
         ROW(VI_ATTR_TRIG_ID, kType16, 0), ROW(VI_ATTR_GPIB_REN_STATE, kTypeBool8, 1),             \
         ROW(VI_ATTR_DMA_ALLOW_EN, kTypeBool8, 0)
 
+// The high half of an attribute id tells text attributes from numeric ones.
+constexpr ViAttr kIdKindMask = 0xFFFF0000u;
+constexpr ViAttr kTextIdKind = 0xBFFF0000u;
+constexpr ViAttr kNumericIdKind = 0x3FFF0000u;
+
+// Whether each name starts with VI_ATTR_ and has only upper-case letters, digits and underscores.
+// No two such names differ only in case, so HaveNoRepeats can compare them exactly although the
+// lookup ignores case.
+constexpr bool HavePlainNames(std::span<const AttributeRow> table) {
+    for (const AttributeRow& row : table) {
+        const std::string_view name = row.name;
+        if (!name.starts_with("VI_ATTR_"))
+            return false;
+        for (const char c : name) {
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each type code is of the kind its id announces and each read-only flag is 0 or 1. The
+// id does not tell the width of a number, so any numeric code passes for a numeric id.
+constexpr bool HaveFittingFields(std::span<const AttributeRow> table) {
+    for (const AttributeRow& row : table) {
+        const ViAttr kind = row.id & kIdKindMask;
+        const bool text = row.typeCode == kTypeText;
+        const bool numeric =
+            row.typeCode == kTypeBool8 || row.typeCode == kType16 || row.typeCode == kType32;
+        if (!(kind == kTextIdKind && text) && !(kind == kNumericIdKind && numeric))
+            return false;
+        if (row.readOnly > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or an id. The lookup stops at the first match, so a second row
+// for the same attribute would never be used.
+constexpr bool HaveNoRepeats(std::span<const AttributeRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id || std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Device sessions add three END and addressing switches, which are writable (last column 0).
 constexpr AttributeRow kInstr[] = {
     COMMON_ROWS,
@@ -36,6 +89,10 @@
     ROW(VI_ATTR_GPIB_READDR_EN, kTypeBool8, 0),
     ROW(VI_ATTR_GPIB_UNADDR_EN, kTypeBool8, 0),
 };
+
+static_assert(HavePlainNames(kInstr), "kInstr: a name is not an upper-case VI_ATTR_ name");
+static_assert(HaveFittingFields(kInstr), "kInstr: a type code or read-only flag is wrong");
+static_assert(HaveNoRepeats(kInstr), "kInstr: a name or an id occurs twice");
 
 // Interface sessions add bus and controller states instead, and these are read-only (last column
 // 1).
@@ -48,6 +105,10 @@
     ROW(VI_ATTR_GPIB_SYS_CNTRL_STATE, kTypeBool8, 1),
     ROW(VI_ATTR_GPIB_ADDR_STATE, kType16, 1),
 };
+
+static_assert(HavePlainNames(kIntfc), "kIntfc: a name is not an upper-case VI_ATTR_ name");
+static_assert(HaveFittingFields(kIntfc), "kIntfc: a type code or read-only flag is wrong");
+static_assert(HaveNoRepeats(kIntfc), "kIntfc: a name or an id occurs twice");
 
 #undef COMMON_ROWS
 #undef ROW
@@ -63,7 +124,8 @@
     return kIntfc;
 }
 
-// Scans in table order and returns the first match, or null when no row has the name.
+// Scans in table order and returns the first match, or null when no row has the name. In the two
+// tables above at most one row can match, which the assertions beside them ensure.
 const AttributeRow* FindAttributeRow(std::span<const AttributeRow> table, std::string_view name) {
     for (const AttributeRow& row : table) {
         if (win::SameText(row.name, name))
